StageStateHash records the stage's own screen transition only as present or absent, so two runs whose fades stand at different frames can hash alike. The hash should also cover how far that transition has got, so a comparison shows the update where the runs part.

StageStateHash adds `static_cast<bool>(scene.transition)` and nothing more about the stage's transition. A transition that has drifted by a few frames is therefore invisible until it changes something else in the hash. FirstDifference then probably names a later update than the one where the runs really parted. AddStagedScene already does better for the transition of a staged boss scene: after the held flag, it adds IsActive, Count, Duration and dead.

Both places hold a `Handle<TransitionController>`, so I move those four values into one helper, AddTransition, and call it from both. Repeating the `h.Add` in StageStateHash would also work, but the two lists of fields could then drift apart. The helper leaves the presence flag to its callers, because both already add it. This keeps the sequence of values for a staged scene exactly as it is. The miss effect stays a presence flag, since this need concerns only the transition, and the comment above the three flags has to say so.

Suppose two runs agree on everything else and each holds an active transition with a duration of 40, one at count 10 and the other at count 12. Today both add only true for it, so their hashes match. With the helper, one run adds true, 40 and 10 among its values and the other adds true, 40 and 12, so the hashes differ in that update. When no transition is held, the helper adds nothing, and the hash comes out as it does now.

The numbers do change for updates in which the stage holds a transition. Hashes are meant to be compared between runs, so this is probably harmless, but any test that stores a fixed number would have to be checked. The values come from const getters and the dead flag, so hashing does not advance the transition. A test should pin down that two otherwise equal scenes with different transition counts hash differently, and that a live run and its playback still agree throughout a fade.

@@ -79,12 +79,17 @@
   h.Add(script.window->fadeCount, script.window->alpha, script.file->Position());
 }
 
+// How far a transition has got. An empty handle adds nothing, so the caller adds the presence flag
+// itself.
+void AddTransition(StateHasher& h, const Handle<TransitionController>& transition) {
+  if (!transition) return;
+  h.Add(transition->IsActive(), transition->Count(), transition->Duration(), transition->dead);
+}
+
 // A staged scene's timeline, its transition and its script.
 void AddStagedScene(StateHasher& h, const StagedScene& scene) {
   h.Add(scene.stage, scene.stageCounter, scene.imagesChosen, scene.transition.Held());
-  // The controller may be absent; its state is added only when there is one.
-  if (const TransitionController* t = scene.transition.controller.Get())
-    h.Add(t->IsActive(), t->Count(), t->Duration(), t->dead);
+  AddTransition(h, scene.transition.controller);
   h.Add(static_cast<bool>(scene.script));
   if (scene.script) AddScript(h, *scene.script);
 }
@@ -305,9 +310,10 @@
 std::uint64_t StageStateHash(const StageScene& scene) {
   StateHasher h;
   h.Add(scene.state, scene.step, scene.started, scene.finished, scene.missWait, scene.secondFrames);
-  // The pause menu, the transition and the miss effect count only as present or absent, except for
-  // the menu's cursor.
+  // The miss effect counts only as present or absent; the transition also adds its progress, and
+  // the pause menu its cursor.
   h.Add(static_cast<bool>(scene.transition), static_cast<bool>(scene.pauseMenu), static_cast<bool>(scene.missEffect));
+  AddTransition(h, scene.transition);
   if (scene.pauseMenu) h.Add(scene.pauseMenu->selection);
   const GameState& g = scene.gameState;
   h.Add(g.currentArea, g.restartArea, g.restartX, g.restartY, g.lives, g.starsCollected, g.starsInStage);
